Every drawn frame between two steps, each body's pose is blended from its previous pose, rotation included, even when the last step did not move or turn it. The level usually stands still and loose bodies come to rest, so this work is wasted. Skip the rotation blending for bodies that did not turn, without visibly changing the picture. Differences in a matrix's last digits are acceptable.

showBody runs once per body for each picture. When alpha is below 1 it converts both bases to quaternions with getRotation, slerps them and rebuilds a basis through setRotation. It never checks whether previousPose and pose differ. The loop passes stepTimer.fraction() as the alpha of showWorld, so a value below 1 is probably the normal case in play. The level changes its pose only when it is turned, and a loose body that has gone to sleep keeps its pose exactly, so much of this arithmetic starts and ends at the same rotation. The function also copies the whole btTransform into shown before it knows whether any blending is needed.

I compare the two poses first. If they are equal, or if alpha is not below 1, the matrix comes straight from the last pose, without a copy or a quaternion. If they differ, the origin is interpolated as it is today. The rotation goes through a small helper that returns the last basis when both bases are equal and slerps otherwise, so a body that slides without turning also avoids the quaternions. I prefer comparing the poses to remembering the last matrix per object. Other code can place bodies or write modelMatrix, and a remembered matrix would need to be invalidated each time, whereas the two poses already contain the answer.

The comparison is exact on purpose. With a tolerance, a slowly turning body would stay at its last pose and then jump once the difference exceeded the tolerance. A body that jitters by the smallest amount compares unequal and is blended as before, at the small extra cost of the comparison. I keep the local float array and make_mat4, because Bullet's vectorised builds may write that matrix with aligned stores, and I do not want to assume that modelMatrix is aligned for them.

Take a level that holds one pose through the step, at alpha 0.4. Today its origin comes out unchanged, because the difference scaled by 0.4 is zero, but its basis still makes the trip through two quaternions and back. With the check, the matrix is simply the last pose. For a cube whose origin moves from z 0 to z 0.1 without turning, alpha 0.5 gives z 0.05 both before and after, and only the quaternion work disappears. A body that turns by 2 degrees in the step is still shown half a degree into that turn at alpha 0.25.

The only difference in output is rounding: an unturned body's basis is now exactly the one the physics holds, where the conversion to a quaternion and back could alter the last digits. A test should pin down that a body with equal poses gets the same matrix at alpha 0, 0.5 and 1, that a sliding body is still interpolated, and that a turning body still lies between its two rotations. Checks that compare matrices with a small tolerance should be unaffected.

@@ -26,19 +26,29 @@
 // A step of this pass found the player beyond the goal line.
 bool beyondGoalThisPass = false;
 
+// The rotation `alpha` of the way from one pose to the other. Only a body
+// that turned in the step pays for the quaternions; one that merely slid
+// keeps the basis it has. The comparison is exact, so that a slow turn is
+// never held back and then shown as a jump.
+btMatrix3x3 basisBetween(const btTransform& from, const btTransform& to, float alpha) {
+    if (from.getBasis() == to.getBasis()) return to.getBasis();
+    return btMatrix3x3(from.getRotation().slerp(to.getRotation(), alpha));
+}
+
 // The object drawn where its body was `alpha` of the way through the last
-// step.
+// step. A body that the step left in place (the level while nobody turns it,
+// a loose body at rest) is drawn at its pose as it stands.
 void showBody(gx::scene::SceneObject* object, sim::Body which, float alpha) {
     if (!object || !simulation->body(which)) return;
     const btTransform& from = simulation->previousPose(which);
     const btTransform& to = simulation->pose(which);
-    btTransform shown = to;
-    if (alpha < 1.0f) {
-        shown.setOrigin(from.getOrigin().lerp(to.getOrigin(), alpha));
-        shown.setRotation(from.getRotation().slerp(to.getRotation(), alpha));
+    float matrix[16];
+    if (alpha < 1.0f && !(from == to)) {
+        const btTransform shown(basisBetween(from, to, alpha), from.getOrigin().lerp(to.getOrigin(), alpha));
+        shown.getOpenGLMatrix(matrix);
+    } else {
+        to.getOpenGLMatrix(matrix);
     }
-    float matrix[16];
-    shown.getOpenGLMatrix(matrix);
     object->modelMatrix = glm::make_mat4(matrix);
 }
 
